When the same Rackspace endpoint is listed twice under one provider, its old regionless log folder is treated as shared by two endpoints, so it stays behind and the logs are fetched again. Both listings are one endpoint, so its existing logs should move to the region's folder.

AdoptRegionlessStoreFolder decides whose logs an old folder holds by collecting into sharers the EndpointTitle of each sibling whose container name has the same StorePathKey as oldName. The loop counts rows of the tree, not distinct endpoints. The contract in store_folders.hpp is that a folder used by more than one endpoint is left as it is, with an error, because nobody knows which region each log came from. The same header says that an endpoint listed twice is one endpoint with one folder, so in that case the doubt does not exist and the refusal only costs a second download.

Take two rows that both have Subject "site", Folder "DFW region" and EntryID "logs". Today sharers becomes "site (DFW)", "site (DFW)", so its size is 2 and the search guarded by sharers.size() <= 1 is skipped. With repeated identities skipped, sharers holds one "site (DFW)", the search for a latecomer's folder runs, and the move can go ahead if it finds none. If a third row has the same container in "ORD region", sharers holds two titles instead of three. The folder is still left alone, and the error text probably names each endpoint once instead of repeating the first.

I compare StoreIdentity and not the title. Two endpoints can have the same container name and region but different log containers in EntryID, and their titles are then equal although their logs are not the same. Comparing titles would merge those two and move a folder that really is mixed. StoreIdentity covers Subject, Folder and EntryID, so such rows still count separately, as do names that differ only in letter case. The early return for a region folder's name has to stay ahead of the new skip, so that it is still checked for every sibling.

The analysis calls this function with a node before it works out that node's folders. When the second listing's turn comes, its own folder already exists after a successful move, so the lstat check returns early. A test should pin down that a container listed twice has its folder moved without an error. It should also check that two rows differing only in EntryID still leave the folder in place.

@@ -9,6 +9,7 @@
  */
 #include "workspace/store_folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -219,19 +220,24 @@
     if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return;  // moved before, or begun afresh
     if (::lstat(earlier.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const std::string key = logs::StorePathKey(oldName);
-    std::vector<std::string> sharers;
+    // `sharers` collects the titles of the endpoints whose container name maps to the old key, the
+    // endpoint itself included; `identities` is the parallel list of their identities.
+    std::vector<std::string> sharers, identities;
     for (const auto& sibling : endpoint.siblings()) {
         // A region folder of the store as it is now, not a container's folder of before.
         if (logs::StorePathKey(RegionLevel(*sibling)) == key) return;
-        // `sharers` collects the titles of every sibling whose container name maps to the old key,
-        // the endpoint itself included.
-        if (logs::StorePathKey(logs::StoreName(sibling->data.Subject)) == key)
-            sharers.push_back(EndpointTitle(*sibling));
+        if (logs::StorePathKey(logs::StoreName(sibling->data.Subject)) != key) continue;
+        // The same endpoint listed twice shares one folder, so it counts once. Titles are not
+        // compared, since they leave out the log container.
+        std::string identity = StoreIdentity(*sibling);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
+        sharers.push_back(EndpointTitle(*sibling));
+        identities.push_back(std::move(identity));
     }
     // A latecomer's folder of this name beside it: another endpoint of the name had
     // its own combined log, so it fetched into this folder too, at some time.
     std::string latecomer;
-    // A latecomer folder is looked for only when at most one sibling shares the name.
+    // A latecomer folder is looked for only when at most one identity has the name.
     if (sharers.size() <= 1) {
         // The stem is StoreNameFor with an empty identity minus its hash digits, the part every
         // hashed name of `oldName` begins with; an entry made of the stem plus kStoreHashDigits
